When objects are created and destroyed while another thread lists the statistics, the two counts of a variant can come from different moments. `ork_statistics_print` can then show more objects destroyed than created and a negative live number, and `ork_statistics_each` passes on the same mismatched numbers. That makes the listing useless for finding leaks in a busy process. Within a variant, the destroyed count should never exceed the created count, provided that each object is counted as created before it is counted as destroyed. The pair should describe one moment unless creations keep arriving. Counting must stay lock-free, a listing must not wait indefinitely, and the printed format must stay as it is.

The problem starts in `each_variant`. It passes two `__atomic_load_n` calls, one for `create_count` and one for `destroy_count`, as arguments of a single `visit` call. Each load is atomic, but nothing connects the two. The comment there already admits that a count made in between can leave the numbers from slightly different moments. The language also does not fix the order in which function arguments are evaluated, so the code does not even determine which counter is read first.

A concrete case shows the damage. Suppose a variant stands at 5 created and 5 destroyed, and the reader loads `create_count` first and gets 5. Another thread then creates one object and destroys it, so both counters become 6. The reader now loads `destroy_count` and gets 6. `ork_statistics_print` writes created 5, destroyed 6 and live -1, a state that the variant was never in. Whoever looks for leaks cannot tell this from a real counting error.

Fixing the order of the loads is necessary but not sufficient. `count` adds with `__ATOMIC_RELAXED`, and the loads are relaxed too, so seeing a destruction gives the reader no guarantee of seeing the creation that preceded it. On x86-64 the hardware would mostly hide this, but the compiler may still reorder relaxed operations. The present comment says that no other memory is ordered by the count. Once the two counters are to be read as a pair, that is no longer good enough.

I therefore make the increment a release operation and the loads acquire operations. Each increment is a read-modify-write, so an acquire load that sees a destroy count of 6 synchronises with all six increments behind it. Whatever happened before those destructions, including the creations of the same objects, is then visible to a later load of `create_count`. If `destroy_count` is loaded before `create_count`, the destroyed number cannot exceed the created number.

That order alone still leaves a gap in the other direction. Creations that arrive between the two loads raise the created number but not the destroyed one, so the live number comes out too high. A creation counter that only grows offers a cheap remedy: I read `create_count`, then `destroy_count`, then `create_count` again. If both readings of `create_count` agree, no creation was counted in between, and the pair describes one moment, namely that of the `destroy_count` load.

In the example, the new `read_counts` reads 5 created, 6 destroyed and then 6 created. The two created values differ, so it goes round again, starting from the 6 that it just read. It reads 6 destroyed and 6 created, the created values match, and the printed line says created 6, destroyed 6 and live 0. In a quiet process with 5 created and 3 destroyed, the first round already settles, and the line shows live 2 exactly as it does today.

The loop needs a limit, because a variant that is created without pause might never give two equal readings. I stop after eight rounds and keep the last pair. In that pair `create_count` was still read after `destroy_count`, so destroyed remains at most created, and only the live number may be too high, by creations that arrived during the last round. That is an acceptable result for a diagnostic listing, and it is better than a reader that can hang.

A mutex around both counters would be the obvious alternative, but I reject it. `count` runs for each object created or destroyed, and the comment above it says that descriptors are what threads with different handles share, so a lock there would make those threads queue. Shared storage also serves several processes, and a process that dies while holding such a lock would block the others. Release ordering costs next to nothing by comparison, since an atomic add on x86-64 is a locked instruction whichever ordering is asked for.

Clamping a negative live number to zero in the print function would be shorter, but it only hides the symptom. The created and destroyed numbers on the same line would still contradict each other, and `ork_statistics_each` would still pass them on unchanged. Repairing the pair where it is read serves both functions at once.

Because the two numbers now belong together, I carry them through the visitors as a small `Counts` struct instead of two loose `uint64_t` parameters that are easy to swap. Its `live` member holds the signed subtraction that the print lambda does inline today. I keep it signed, because a destruction counted without its creation would be a genuine error, and a negative number shows that more clearly than a huge unsigned one. The lambda in `ork_statistics_each` takes the struct apart again, so the C callback keeps its signature.

Some things stay as they are. The creation and destruction paths in the frame code keep calling the same hooks with the same arguments, and the observer still hears of a counter before it changes. Variants that were never created are still left out of the printed listing. The guarantee holds per variant: two variants are still read one after the other, so sums over a whole listing can mix moments. It also assumes that nothing else sets the counters back in the meantime. The code that updates the variant block of a shared copy probably respects that, but this still has to be checked.

A test should pin down both sides. In a single thread, five creations and three destructions of one variant must print created 5, destroyed 3 and live 2 in the present format. For concurrency, one thread can repeatedly call the create hook and then the destroy hook on the same entry, while another calls `ork_statistics_each` and checks that destroyed never exceeds created. Once the first thread has been joined, a final listing must show both counts equal to the number of its iterations, which also proves that no increment was lost.

@@ -4,6 +4,10 @@
  * statistics block they are given; count tells the handle's counter observer and then adds one
  * atomically. each visits every module's descriptors on ork_module_tot_root, then the types held
  * by the storage when there is one; print leaves out variants never created.
+ *
+ * Other threads may go on counting during a listing. read_counts therefore reads the two counts of
+ * a variant as a pair: destroyed is never above created, as long as each object is counted as
+ * created before it is counted as destroyed. Nobody takes a lock for that.
  */
 #include <cinttypes>
 
@@ -14,6 +18,19 @@
 
 namespace ork {
 namespace {
+
+// The two counts of a variant, read together.
+struct Counts {
+  uint64_t created = 0;
+  uint64_t destroyed = 0;
+
+  // Signed, so that a destruction without its creation shows as a negative number.
+  int64_t live() const { return static_cast<int64_t>(created - destroyed); }
+};
+
+// How many times read_counts tries for a pair from one moment. A variant that is created without
+// pause must not hold up a listing.
+constexpr int most_rounds = 8;
 
 // The entry whose statistics block this is, or null. A negative variant leads in front of the
 // table, and nothing may be written there.
@@ -36,20 +53,36 @@
 void count(ork_handle* handle, uint32_t instance, uint64_t& counter) {
   // The observer hears of the counter before it changes.
   handle->counter_notify_fn(handle->mem_pool, &counter, 1, instance);
-  // Relaxed is enough: no count may be lost, but no other memory is ordered by it.
-  __atomic_fetch_add(&counter, uint64_t{1}, __ATOMIC_RELAXED);
+  // Release pairs with the acquire loads of read_counts: who sees the destruction of an object
+  // counted then sees its creation counted too.
+  __atomic_fetch_add(&counter, uint64_t{1}, __ATOMIC_RELEASE);
+}
+
+// Reads created, destroyed, and created again. The counts only grow, so if created is the same both
+// times, the pair is that of the moment when destroyed was read.
+Counts read_counts(const ork_variant_entry& entry) {
+  Counts counts;
+  counts.created = __atomic_load_n(&entry.create_count, __ATOMIC_ACQUIRE);
+  for (int round = 0; round < most_rounds; ++round) {
+    counts.destroyed = __atomic_load_n(&entry.destroy_count, __ATOMIC_ACQUIRE);
+    const uint64_t created = __atomic_load_n(&entry.create_count, __ATOMIC_ACQUIRE);
+    const bool settled = created == counts.created;
+    // Always the later reading: even a pair that never settles has created read after destroyed,
+    // so that at worst live is too high by what was created in between.
+    counts.created = created;
+    if (settled) {
+      break;
+    }
+  }
+  return counts;
 }
 
 template <typename Visit>
 void each_variant(const ork_type_info& type, Visit visit) {
   // A type with no variant table yields no visits.
   for (int i = 0; type.varinfo != nullptr && i < type.varinfo->n_variants; ++i) {
-    const ork_variant_entry& entry = type.varinfo->entries[i];
-    // The two counts are loaded separately, so a count made in between can leave them from
-    // slightly different moments.
-    visit(type.name, static_cast<uint32_t>(i),
-          __atomic_load_n(&entry.create_count, __ATOMIC_RELAXED),
-          __atomic_load_n(&entry.destroy_count, __ATOMIC_RELAXED));
+    // Each variant is read by itself: counts of different variants can be from different moments.
+    visit(type.name, static_cast<uint32_t>(i), read_counts(type.varinfo->entries[i]));
   }
 }
 
@@ -96,20 +129,20 @@
                                     void (*visit)(void* ctx, const char* name, uint32_t variant,
                                                   uint64_t created, uint64_t destroyed),
                                     void* ctx) {
-  // The lambda only adds ctx for the C callback.
-  ork::each(storage, [&](const char* name, uint32_t variant, uint64_t created, uint64_t destroyed) {
-    visit(ctx, name, variant, created, destroyed);
+  // The lambda only adds ctx and takes the pair apart for the C callback.
+  ork::each(storage, [&](const char* name, uint32_t variant, const ork::Counts& counts) {
+    visit(ctx, name, variant, counts.created, counts.destroyed);
   });
 }
 
 ORK_EXPORT void ork_statistics_print(const struct ork_storage* storage, FILE* stream) {
-  ork::each(storage, [&](const char* name, uint32_t variant, uint64_t created, uint64_t destroyed) {
-    // Live is created minus destroyed as a signed number: 5 created and 3 destroyed print live 2.
-    if (created != 0) {
+  ork::each(storage, [&](const char* name, uint32_t variant, const ork::Counts& counts) {
+    // Live is created minus destroyed: 5 created and 3 destroyed print live 2.
+    if (counts.created != 0) {
       std::fprintf(stream,
                    "%s variant %" PRIu32 " created %" PRIu64 " destroyed %" PRIu64 " live %" PRId64
                    "\n",
-                   name, variant, created, destroyed, static_cast<int64_t>(created - destroyed));
+                   name, variant, counts.created, counts.destroyed, counts.live());
     }
   });
 }
